Some instance maps come up without their ambient effects, depending on how the map name is written. "1@ruin" gets its effect only when the name carries no instance number, so a numbered copy of that instance stays bare. "1@mist" has the opposite fault: the plain name gets nothing, although plain "5@tower" and "6@tower" work. Every instance map that has ambient effects should get them both under its plain name and with an instance number in front. Ordinary maps should keep matching by their exact name, and each map should keep the effects it launches today.

The ambient effects of a map come from kAmbientRows plus a group of special cases in LaunchMapAmbientEffects. A row has two name lists: maps is compared with the name exactly as given, and instances is compared with the result of StripInstancePrefix. Which comparison a name gets is therefore decided by the list somebody typed it into, and nothing checks that choice.

"1@ruin" is in the wrong list. It stands first in a row's maps list, next to "arc_vale01.rsw" and the other ordinary maps, while that row's instances list is empty. Take "0011@ruin" as an example, assuming that StripInstancePrefix turns it into "1@ruin", as the comparison with "1@lava" suggests. The present code compares "0011@ruin" with "1@ruin" and fails, and the stripped name is looked up only in the empty list. No other row holds the name and no special case mentions it, so nothing is launched. Only the plain "1@ruin" reaches kind 9.

"1@mist" fails from the other side. It is tested only through IsInstanceNameAt, and the comment beside that chain says that the position test wants at least 10 characters. The plain "1@mist" has 6, so it can't pass. The chain knows about this problem for the towers and compares the whole name with "5@tower" and "6@tower" as well, but mist has no such comparison.

The same limit probably affects a short numbered name too. "0011@mist" has 9 characters, so if the comment describes the test correctly, that name also misses kind 9, although its stripped form would be the right one. I haven't confirmed which lengths the server really sends, but a rule that also looks at the stripped name does not depend on the answer.

The smallest repair would be to move "1@ruin" into the instances list of its row and to add one more branch for plain "1@mist". That would cure these two names and leave the cause in place. There would still be three ways to recognise an instance: the stripped lookup for table rows, a stripped comparison for lava, and a position test with a plain comparison for the towers and mist. The next instance would again depend on its author picking the right one.

I prefer a single name list per row and a single matching rule. An entry shows by itself whether it is an instance, because every instance name here contains an '@' and none of the ".rsw" names does. IsMapOrInstance first compares the full name with the entry, which covers ordinary maps and plain instance names. If the entry has an '@', it also accepts an equal stripped name or a successful position test. It no longer matters where in the table a name is written.

I keep the position test although the stripped comparison probably covers the same names. Today the towers and mist are recognised through IsInstanceNameAt, and I can't be certain that StripInstancePrefix agrees with it for every form of name. Accepting either one means that a numbered tower or mist name recognised today is still recognised. The cost is one more short comparison for an instance entry, at most once per table entry when a map is entered.

Ordinary maps must not become looser. For "kelt.rsw" the rule returns true on an equal name and false otherwise, since the entry has no '@' and the function stops before it looks at the stripped name. A numbered name therefore can't pick up the row of an ordinary map by accident, and the present behaviour of those entries stays as it is.

With the rule in one place, the special cases have no reason to live outside the table. Lava becomes a row with kind 10, "6@tower" a row with kind 7 and "5@tower" a row with kind 8. Mist uses kind 9, the same kind as the row that holds "1@ruin", so it joins that row. The four named constants then have no users and go away. The "1@mire" row keeps its two kinds in the same order, 1 and then 9.

Moving these cases into the table could change results in one situation. At present they are tested after the table, whatever it gave, so a name matching both a row and a special case would launch both sets of kinds. No such name exists among these entries: lava, the towers and mist appear in no row today, and each will appear in exactly one. Stopping at the first matching row therefore gives the same kinds as before for every name that already worked.

For the two faulty cases the results change as intended. "0011@ruin" fails the exact comparison, its entry contains an '@', the stripped name equals "1@ruin", and kind 9 is launched. Plain "1@mist" matches on the exact comparison and launches kind 9 as well, where today it launches nothing. For comparison, plain "5@tower" gives kind 8 under both the present and the new rule, and "kelt.rsw" gives kind 1 under both.

The list type becomes initializer_list of const char* instead of string_view. IsInstanceNameAt is called with string literals today, and plain pointers keep that call in the same form whatever exact parameter type it takes. They also suit std::strchr, which the '@' check needs. Comparing a std::string with such a pointer compares the text and not the address, so the equality tests mean what they say.

The launch for "tiruru.rsw" on service types 8 and 9 stays outside the table. It depends on the service and calls LaunchPalgok, which is not an index kind, so a row could not express it. It still runs after the row's kinds, as now. The comments on the row structure and on the matching also need rewriting, because they describe two lists and separate bare-name comparisons that will no longer be there.

A test should enter maps with the effect switch on and check which kinds start. The cases worth pinning are "1@ruin" and "1@mist", each plain and with an instance number, since these are the ones that go wrong. Beside them I would check both towers and "1@lava" in both forms, "1@mire" for its two kinds in order, and one ordinary map such as "kelt.rsw". A name found in no row should launch nothing.

@@ -68,37 +68,38 @@
 constexpr uint32_t kItemActionDelayMs = 2000;
 constexpr int32_t kPickTreeDepth = 1;
 
-// The ambient kinds by map; an instance row compares the name without its instance number.
+// The ambient kinds by map. Ordinary maps and instances share one list, as the entry itself tells
+// them apart: an instance's name holds an '@', an ordinary map's file name does not.
 struct AmbientRow {
-    // Compared with the map name exactly as given, while the instances list is compared with the
-    // stripped name.
-    std::initializer_list<std::string_view> maps;
-    std::initializer_list<std::string_view> instances;
+    // An ordinary map is written with its file name and matches that name alone. An instance is
+    // written without an instance number, as "1@mire", and matches with or without one: see
+    // IsMapOrInstance.
+    std::initializer_list<const char*> maps;
     // One row may launch several kinds: "1@mire" starts 1 and then 9.
     std::initializer_list<int> kinds;
 };
+// A map belongs in one row only, as the search ends at the first row that matches.
 const AmbientRow kAmbientRows[] = {
-    {{"mav_vale07.rsw", "thunmar_01.rsw"}, {}, {0}},
+    {{"mav_vale07.rsw", "thunmar_01.rsw"}, {0}},
     {{"kelt.rsw", "baekdal.rsw", "bae_dun02.rsw", "ve_shrsky.rsw", "que_shrsky.rsw", "dor_gld.rsw",
       "brw_vale02.rsw", "brw_b01.rsw", "brw_b02.rsw", "gld2_vrn.rsw", "2009qcc_03.rsw", "2009qcc_07.rsw",
-      "aer1.rsw"},
-     {"1@cloud", "2@cloud"},
+      "aer1.rsw", "1@cloud", "2@cloud"},
      {1}},
     {{"thyrvane.rsw", "qcc01.rsw", "kalvar.rsw", "que_qdor01.rsw", "que_qdor02.rsw", "que_qdor03.rsw",
       "que_qdor04.rsw", "que_qdor05.rsw", "que_qmel01.rsw", "que_qmel02.rsw", "que_qmel03.rsw",
       "que_qmel04.rsw", "que_qmel05.rsw"},
-     {},
      {2}},
-    {{"kohlgard.rsw"}, {}, {3}},
-    {{"morv_boss.rsw", "sar_vale22.rsw", "sar_vale22b.rsw"}, {"1@sand"}, {5}},
-    {{"skyferry.rsw", "skyferry_01.rsw"}, {}, {4}},
+    {{"kohlgard.rsw"}, {3}},
+    {{"morv_boss.rsw", "sar_vale22.rsw", "sar_vale22b.rsw", "1@sand"}, {5}},
+    {{"skyferry.rsw", "skyferry_01.rsw"}, {4}},
     {{"1@ruin", "arc_vale01.rsw", "arc_vale02.rsw", "arc_dun01.rsw", "lum_vale01.rsw", "tesk.rsw",
-      "tesk02.rsw"},
-     {},
+      "tesk02.rsw", "1@mist"},
      {9}},
-    {{}, {"1@mire", "2@mire"}, {1, 9}},
+    {{"1@mire", "2@mire"}, {1, 9}},
+    {{"1@lava"}, {10}},
+    {{"6@tower"}, {7}},
+    {{"5@tower"}, {8}},
 };
-constexpr int kLavaKind = 10, kTowerSixKind = 7, kTowerFiveKind = 8, kMistKind = 9;
 
 // The two bytes hold the request id alone, with no payload.
 void SendBareRequest(uint16_t id) {
@@ -106,31 +107,34 @@
     SendRequest(packet);
 }
 
-// The kinds of the map while the ambient-effect switch is on: the table's first match, then the
-// lava and tower instances and the mist.
+// Whether a table entry names the map. The name is given whole and without its instance number. Each
+// instance entry gets the same comparisons, so none is recognised in one form of its name and
+// missed in another.
+bool IsMapOrInstance(const char* entry, const std::string& name, const std::string& stripped) {
+    // The whole name settles ordinary maps. It is needed for the bare instance names too, because
+    // the position test below wants at least 10 characters and "5@tower" has 7.
+    if (name == entry) return true;
+    // An ordinary map has no numbered copies, so its entry is not looked for any further.
+    if (!std::strchr(entry, '@')) return false;
+    return stripped == entry || IsInstanceNameAt(name, entry);
+}
+
+// The first row with an entry for the map, or null for a map without ambient kinds.
+const AmbientRow* FindAmbientRow(const std::string& name) {
+    const std::string stripped = StripInstancePrefix(name);
+    for (const AmbientRow& row : kAmbientRows)
+        for (const char* entry : row.maps)
+            if (IsMapOrInstance(entry, name, stripped)) return &row;
+    return nullptr;
+}
+
+// The kinds of the map while the ambient-effect switch is on: those of its row in their order, then
+// the one launch that depends on the service as well as on the map.
 void LaunchMapAmbientEffects(const std::string& name) {
     CWeatherMgr& weather = g_weatherMgrObject.Object();
-    const std::string stripped = StripInstancePrefix(name);
-    // Only the first matching row counts. The special cases below are tested whatever the table
-    // gave, so their kinds are launched in addition to the row's.
-    for (const AmbientRow& row : kAmbientRows)
-        if (IsNameInList(row.maps, name) || IsNameInList(row.instances, stripped)) {
-            for (int kind : row.kinds) weather.LaunchByIndex(kind);
-            break;
-        }
-    if (stripped == "1@lava") weather.LaunchByIndex(kLavaKind);
-    // At most one branch of this chain runs. The bare names need their own comparisons because the
-    // position test wants at least 10 characters and "5@tower" has 7.
-    if (IsInstanceNameAt(name, "6@tower"))
-        weather.LaunchByIndex(kTowerSixKind);
-    else if (IsInstanceNameAt(name, "5@tower"))
-        weather.LaunchByIndex(kTowerFiveKind);
-    else if (name == "5@tower")
-        weather.LaunchByIndex(kTowerFiveKind);
-    else if (name == "6@tower")
-        weather.LaunchByIndex(kTowerSixKind);
-    else if (IsInstanceNameAt(name, "1@mist"))
-        weather.LaunchByIndex(kMistKind);
+    if (const AmbientRow* row = FindAmbientRow(name)) {
+        for (int kind : row->kinds) weather.LaunchByIndex(kind);
+    }
     const int service = g_serviceSettings.serviceType;
     if ((service == 8 || service == 9) && name == "tiruru.rsw") weather.LaunchPalgok();
 }
